The wand tests can miss an aiming mistake. The glyph test takes the step from `digitStep` and compares only the glyph, and opposite directions share a glyph, so a digit that flies backwards would still pass. Straight bolts, lightning and touches are also zapped in only a few of the eight directions. Please pin down the step of each digit, and show for each of the eight directions how far a straight bolt reaches, that a wall stops it, that lightning strikes what lies ahead, and that a touch affects just the neighbouring cell.

The weak point is the glyph test. It calls `digitStep` for a digit, asserts that the digit is accepted, and passes the resulting `dx` and `dy` straight to `flightGlyph`. The only value it compares is the glyph. The step itself is never compared with anything, although the step decides where a wand's effect lands.

The comment above that test already names the reason why this matters: opposite directions share a glyph, so eight digits need only four. A glyph therefore identifies a line through the player but not which way along it the flight goes. A test that sees only the glyph cannot tell a direction from its opposite.

Take '7' as an example. Its step is (-1, -1) and its glyph is the backslash. If `digitStep` answered (1, 1) instead, `flightGlyph` would still give the backslash, because '3' has the same glyph in the table. The present test passes in that case. With the expected step beside the digit, the comparison of `dx` sees 1 where -1 is wanted, and the test fails at the right digit.

A correct step is only half of the matter, because a wand effect still has to use it properly. The zaps near these places are mostly aimed with "6", and the lightning test that follows is fired north-east. Code that handled the vertical part of a step wrongly could get through zaps along a row. So I also want real zaps in all eight directions, judged by which monsters lose hit points.

The digits, steps and glyphs belong in one table, because the glyph test and the new zap tests need the same facts. The local `cases` array holds the digit and glyph already, so I move it to the top of the anonymous namespace and give it `dx` and `dy`. The steps are written out by hand. Deriving them from `digitStep` would make the tests agree with whatever the program does, which is exactly the weakness to remove.

The alternative would be to write further single zaps for the missing keys, in the manner of the tests that are there. That would mean many nearly equal bodies with hand-computed coordinates, and a slip in one of them would be hard to spot. A parameterised suite is another possibility, but this file already loops over cases with `SCOPED_TRACE`, and the trace names the failing digit just as well. I stay with the loop.

The loops need a clean start for each direction. The comment above `BoltWands` says that tests which loop over cases set the lingering state again before the next zap. I put that into a fixture method, `startDirection`, which frees the monsters, replaces the message log, empties the pack, resets the terminal and sets the level to 4. Resetting the terminal matters because the print log is counted, and the count should belong to the current zap.

Two more helpers keep the coordinates in one place. `addOrc` puts an orc with 100 hit points a number of steps from the player along a direction, and `drawnTowards` counts the prints of a character at such a cell. Both start from `player.x` and `player.y`, so the tests speak of the sixth cell or the third cell, and the same words hold for a diagonal and for a row.

For the range of a straight bolt, I place one orc at the sixth step and one at the seventh and zap frost. At level 4 an ordinary hit costs 3.5 x 4 = 14, so the first orc must end at 86 and the second must keep 100. With '3' and the player at (10, 10), the two orcs stand at (16, 16) and (17, 17). This also pins down that the range is counted in steps, so a diagonal bolt is not cut short.

The visible drawing needs some care there. A cell six steps away on a diagonal may well be outside the player's view, and I do not want the test to depend on how the view is shaped. So the glyph is checked only on the first cell, which is next to the player, while the far cells are judged by hit points. I leave the hit message out of this test for the same reason.

The iceblock test shows a flight along the row stopping before its obstacle, with the bolt drawn at (12, 10) and not at (13, 10). I use the same distances for a wall: it goes on the third cell, with one orc in front on the second cell and one behind on the fourth. The front orc must drop to 86, the one behind must stay at 100, and the bolt must be drawn once on the second cell and not at all on the wall. The walls remain from one direction to the next, but no two directions share a cell, so they do not interfere.

Lightning is a separate kind of flight, one that bounces and strikes only monsters in view, so the straight-bolt loops say little about it. Its orc stands two steps away, close enough to be seen in every direction. It must lose 14 hit points and be named in the message, and the first cell must carry the yellow glyph. The player's hit points must not change, since nothing near him turns the bolt back. Even if the bolt turns at the edge of the map late in its flight, it has too few steps left to return to him.

For touches I choose quartering, because its result does not depend on the level: a quarter of 100 leaves 75. One orc stands beside the player and another directly behind it. The nearer one must end at 75, the farther one at 100, and the dark grey star must appear on the nearer cell. A touch that reached too far, or went the wrong way, would show at once in these two numbers.

The glyph test keeps its assertion that the digit is accepted and its glyph comparison, and gains the two step comparisons before the latter. Its comment about a refused digit needs a small change, since it speaks of one check below and there are now three. I expect the new expectations to hold for the program as it stands, because they carry the known damage, range and drawing over to the other directions. If one fails, the traced digit shows which direction is treated differently.

@@ -15,29 +15,59 @@
 
 namespace {
 
+// The eight digits that aim a zap away from the player, each with its step, y growing southwards,
+// and the glyph of a flight along it. The steps are written out here, not taken from digitStep, so
+// that a digit sent the opposite way is noticed.
+struct KeypadDirection {
+    char digit;
+    int dx;
+    int dy;
+    char glyph;
+};
+constexpr KeypadDirection keypadDirections[] = {
+    {'7', -1, -1, '\\'}, {'8', 0, -1, '|'}, {'9', 1, -1, '/'}, {'4', -1, 0, '-'},
+    {'6', 1, 0, '-'},    {'1', -1, 1, '/'}, {'2', 0, 1, '|'},  {'3', 1, 1, '\\'}};
+
 // The tests zap a wand with the keys that answer its prompts, then compare the messages, the
 // printed cells, the hit points and whether the wand became known. The player stands at (10, 10)
 // unless moved, so key 6 sends a flight to (11, 10) first and key 5 turns the wand on the player.
 // Levels, monsters, floor colours and the message log live on between zaps of one test, so the
 // tests that loop over cases set them again before the next zap. Where the order of random draws
 // matters, the draws are scripted and the requested ranges compared.
-class BoltWands : public WandTest {};
+class BoltWands : public WandTest {
+protected:
+    // A clean start at level 4 for the next direction of a loop.
+    void startDirection() {
+        freeMonsterList();
+        messageLog = MessageLog{};
+        player.carriedItems.clear();
+        memterm::reset();
+        player.level = 4;
+    }
+    // An orc with 100 hit points, so many steps from the player in the direction.
+    Monster* addOrc(const KeypadDirection& d, int steps) {
+        return addMonster(player.x + steps * d.dx, player.y + steps * d.dy, "orc", 100);
+    }
+    // How many prints put the character on the cell so many steps from the player.
+    int drawnTowards(const KeypadDirection& d, int steps, char ch, int colour) {
+        return drawnAt(ch, player.x + steps * d.dx, player.y + steps * d.dy, colour);
+    }
+};
 
 // The digits lie as on a numeric keypad, with 7 up and to the left. Opposite directions share a
 // glyph, so the eight digits need only four.
 TEST(WandFlightGlyphs, EachDigitFliesInItsGlyph) {
-    const struct {
-        char digit;
-        char glyph;
-    } cases[] = {{'7', '\\'}, {'8', '|'}, {'9', '/'}, {'4', '-'}, {'6', '-'}, {'1', '/'}, {'2', '|'}, {'3', '\\'}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.digit);
+    for (const KeypadDirection& d : keypadDirections) {
+        SCOPED_TRACE(d.digit);
         int dx = 0;
         int dy = 0;
-        // Asserted, since a refused digit would leave the step at (0, 0) and the glyph check below
+        // Asserted, since a refused digit would leave the step at (0, 0) and the checks below
         // would mean nothing.
-        ASSERT_TRUE(digitStep(c.digit, dx, dy));
-        EXPECT_EQ(flightGlyph(dx, dy), c.glyph);
+        ASSERT_TRUE(digitStep(d.digit, dx, dy));
+        // The glyph alone would not tell a direction from its opposite.
+        EXPECT_EQ(dx, d.dx);
+        EXPECT_EQ(dy, d.dy);
+        EXPECT_EQ(flightGlyph(dx, dy), d.glyph);
     }
 }
 
@@ -64,6 +94,21 @@
     EXPECT_EQ(pauses(), 6);
 }
 
+// The range counts steps, so a diagonal bolt reaches its sixth cell too. That cell may be out of
+// view, which is why the glyph is checked only beside the player.
+TEST_F(BoltWands, AStraightBoltReachesTheSixthCellInEachDirection) {
+    for (const KeypadDirection& d : keypadDirections) {
+        SCOPED_TRACE(d.digit);
+        startDirection();
+        Monster* sixth = addOrc(d, 6);
+        Monster* seventh = addOrc(d, 7);
+        zap(WandFrost, std::string(1, d.digit));
+        EXPECT_EQ(sixth->hitPoints, 86);
+        EXPECT_EQ(seventh->hitPoints, 100);
+        EXPECT_EQ(drawnTowards(d, 1, d.glyph, Cyan), 1);
+    }
+}
+
 // The last cell drawn is the one before the block. The block keeps its glyph and colour, so even
 // fire does not melt it, and the monster behind it is sheltered.
 TEST_F(BoltWands, AStraightBoltStopsInFrontOfAnIceblock) {
@@ -75,6 +120,22 @@
     EXPECT_EQ(cell(13, 10).colour, White);
     EXPECT_EQ(drawnAt('-', 12, 10, LightRed), 1);
     EXPECT_EQ(drawnAt('-', 13, 10, LightRed), 0);
+}
+
+// The walls stay from one direction to the next, but no two directions share a cell.
+TEST_F(BoltWands, AStraightBoltStopsInFrontOfAWallInEachDirection) {
+    for (const KeypadDirection& d : keypadDirections) {
+        SCOPED_TRACE(d.digit);
+        startDirection();
+        Monster* before = addOrc(d, 2);
+        wall(player.x + 3 * d.dx, player.y + 3 * d.dy);
+        Monster* behind = addOrc(d, 4);
+        zap(WandFire, std::string(1, d.digit));
+        EXPECT_EQ(before->hitPoints, 86);
+        EXPECT_EQ(behind->hitPoints, 100);
+        EXPECT_EQ(drawnTowards(d, 2, d.glyph, LightRed), 1);
+        EXPECT_EQ(drawnTowards(d, 3, d.glyph, LightRed), 0);
+    }
 }
 
 TEST_F(BoltWands, FrostFreezesOnlyGreyFloorsAndFireMeltsEverywhereOutOfViewToo) {
@@ -292,6 +353,21 @@
     EXPECT_EQ(said().find("The bolt hits"), std::string::npos);
     zap(WandFrost, "6");
     EXPECT_LT(m->hitPoints, 100);
+}
+
+// With no wall near, the bolt strikes what lies ahead and does not come back to the player.
+TEST_F(BoltWands, LightningStrikesAheadInEachDirection) {
+    const int hp = player.hitPoints;
+    for (const KeypadDirection& d : keypadDirections) {
+        SCOPED_TRACE(d.digit);
+        startDirection();
+        Monster* ahead = addOrc(d, 2);
+        zap(WandLightning, std::string(1, d.digit));
+        EXPECT_EQ(ahead->hitPoints, 86);
+        EXPECT_NE(said().find("The bolt hits the orc. "), std::string::npos) << said();
+        EXPECT_EQ(drawnTowards(d, 1, d.glyph, Yellow), 1);
+        EXPECT_EQ(player.hitPoints, hp);
+    }
 }
 
 TEST_F(BoltWands, DiagonalLightningBouncesOffTheWallItMeets) {
@@ -425,6 +501,20 @@
     }
 }
 
+// Quartering takes 25 of 100 from the orc beside the player and nothing from the one behind it.
+TEST_F(BoltWands, ATouchReachesOnlyTheNeighbourInEachDirection) {
+    for (const KeypadDirection& d : keypadDirections) {
+        SCOPED_TRACE(d.digit);
+        startDirection();
+        Monster* neighbour = addOrc(d, 1);
+        Monster* behind = addOrc(d, 2);
+        zap(WandQuartering, std::string(1, d.digit));
+        EXPECT_EQ(neighbour->hitPoints, 75);
+        EXPECT_EQ(behind->hitPoints, 100);
+        EXPECT_GE(drawnTowards(d, 1, '*', DarkGrey), 1);
+    }
+}
+
 // A touch that finds nobody still flashes on the floor but teaches nothing about the wand. On a
 // wall even the flash is left out.
 TEST_F(BoltWands, ATouchOnEmptyFloorOnlyFlashes) {
